Some character sets, such as cp1258 and cp1255, have iconv decoders that keep a letter back until they know whether a combining mark follows. We never ask for that letter. As a result, cp1258 is refused as if it were not ASCII, and the Hebrew letters of cp1255 count as undecodable. Please support such decoders, so that a letter kept back reaches the byte table, and also the text and character positions of multi-byte decoding. In single-byte sets, a letter and its mark may stay two separate code points. Without this, ordinary Vietnamese and Hebrew files cannot be read correctly.

DecodeAlone makes one iconv call with input and takes whatever lands in the output buffer as the whole answer. That is not the full iconv contract. A decoder may consume a byte, report success and write nothing, because it is waiting to see whether the next byte is a combining mark it can join to the letter. The caller collects such a letter by calling iconv again with a null input and a real output buffer. The null-input calls in this file all pass a null output too, which resets the state and discards anything pending.

The effect shows in Open. When DecodeAlone returns Decoded with an empty text, the probe breaks out before it fills the entry, so Valid is not set. That rule is meant for shift-state bytes, but a letter kept back looks exactly the same. With glibc, the cp1258 decoder keeps back plain letters such as 0x41. As the file's opening comment says, a set is refused when its low bytes are not ASCII, so cp1258 is turned away although its low half is plain ASCII. The cp1255 decoder keeps back only Hebrew letters, so that set should open today, but with those letters missing from its table.

Two examples make this concrete. For cp1258 and the byte 0x41, the present code gets success, in_left of 0 and an empty text, so the entry stays invalid. After the change the text is "A", Length is 1 and Valid is true. For cp1255 and the byte 0xE0, the text is empty today. After the change it is the two bytes D7 90, which are U+05D0, and the entry is valid with Length 2.

I want a small helper, AppendHeld, that makes the null-input call with a local 32-byte buffer and appends what comes out. DecodeAlone calls it only once the conversion has succeeded and in_left is 0. The failure path must read errno first, and a byte that is Invalid or Incomplete has no text to complete. Shift-state bytes keep their treatment: the extra call should give nothing for them when the target is UTF-8, so their text stays empty and the probe still skips them.

An alternative is to treat an empty but successful result as a reason to keep the iconv handle and decode whole records through DecodeMultiByte. That would compose letter and mark as iconv does, but it would give up the table for sets that really are one byte per character, and it would blur a column that is a byte with one that is a character. I prefer to keep the table. The cost is that in cp1258 the bytes 0x61 0xCC become U+0061 followed by U+0300 rather than the single U+00E0. The two forms are canonically equivalent, and I will state this in the opening comment so that nobody is surprised.

DecodeMultiByte has the same omission in two spots. When iconv stops on a bad sequence, the code counts characters, appends kReplacementCharacter and then resets the state, so a pending letter would vanish. When the input runs out, the function ends without asking for pending output. The glibc multi-byte decoders probably write their output at once when there is room, so this is mostly about honouring the contract whichever iconv is in use.

The order matters in the error case. Suppose a decoder keeps back a two-byte letter and an invalid byte follows at offset 2. Today out would hold only U+FFFD, and bad would record {2, 0}. AppendHeld has to run before the counting loop, so that out holds the letter and then U+FFFD, and bad records {2, 1}. The value of why is captured before that point, so the extra iconv call cannot disturb the choice of skip. On E2BIG the loop must continue without collecting anything, because the decoder may still compose the letter with the input that remains.

Tests should pin down that Open accepts cp1258 with 0x41 as "A" in Table(), and that cp1255 has 0xE0 as D7 90. A cp1258 record with 0x61 0xCC should give two code points. Callers pass the name from the command line or the window straight to Open, so they need no change. It still has to be checked that no existing test counts cp1258 among the refused names.

@@ -6,6 +6,10 @@
  * probing. A set is refused with CharacterSetRefused when its low bytes are not ASCII (apart from
  * the Shift_JIS exceptions) and it is not an EBCDIC page, or when a lead byte can absorb a line
  * end.
+ *
+ * Some of iconv's decoders (cp1255 and cp1258 among them) hold a letter back until they see
+ * whether a combining mark follows; AppendHeld asks for it. The table of a single-byte set knows
+ * one byte at a time, so there a letter and its mark stay two code points and are not composed.
  */
 #include "character_set.h"
 
@@ -26,8 +30,19 @@
 // What iconv makes of `bytes` alone: the UTF-8 text, or why not.
 enum class Alone { Decoded, Invalid, Incomplete };
 
-// A single call, so Decoded needs every byte consumed; a partial conversion that leaves input
-// counts as Invalid.
+// Appends to `out` the character iconv has consumed but still holds back, waiting for a combining
+// mark; most decoders hold none, and then `out` stays as it is. This ends the text for iconv: a
+// mark decoded later is not joined to the character.
+void AppendHeld(iconv_t cd, std::string& out) {
+    char held[32];
+    char* at = held;
+    size_t left = sizeof held;
+    iconv(cd, nullptr, nullptr, &at, &left);
+    out.append(held, static_cast<size_t>(at - held));
+}
+
+// A single call takes the input, so Decoded needs every byte consumed; a partial conversion that
+// leaves input counts as Invalid. The text of Decoded includes a character held back.
 Alone DecodeAlone(iconv_t cd, std::string_view bytes, std::string& text) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, for every probe
     char out[32];
@@ -39,7 +54,10 @@
     text.assign(out, static_cast<size_t>(at - out));
     if (done == static_cast<size_t>(-1))
         return errno == EINVAL ? Alone::Incomplete : Alone::Invalid;
-    return in_left == 0 ? Alone::Decoded : Alone::Invalid;
+    if (in_left != 0)
+        return Alone::Invalid;
+    AppendHeld(cd, text);
+    return Alone::Decoded;
 }
 
 // Upper-cases the name and drops '-' and '_', stopping at any '/', so "utf-8" and "Utf_8" both
@@ -104,8 +122,10 @@
             case Alone::Invalid:
                 break;
             case Alone::Decoded:
+                // A letter held back is in the text by now, so an empty one is a byte of no text
+                // of its own (a shift state), which is none of ours.
                 if (text.empty() || text.size() > entry.Bytes.size())
-                    break;  // a byte of no text of its own (a shift state) is none of ours
+                    break;
                 std::memcpy(entry.Bytes.data(), text.data(), text.size());
                 entry.Length = static_cast<uint8_t>(text.size());
                 entry.Valid = true;
@@ -182,6 +202,9 @@
             break;
         if (why == E2BIG)
             continue;
+        // A character held back stands before the bad sequence: it is written and counted first,
+        // or the reset below would lose it.
+        AppendHeld(cd, out);
         // Characters are counted by UTF-8 lead bytes, starting only from the last counted
         // position. Example: "ab" followed by an invalid byte at offset 2 records {2, 2}, then the
         // U+FFFD counts as character 3.
@@ -198,6 +221,8 @@
         // After a skip, decoding restarts from the initial shift state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // No mark can follow the last character any more.
+    AppendHeld(cd, out);
 }
 
 }  // namespace tessarin
